A property list in the binary form can hand its callers texts that are not valid UTF-8, while one in the XML form is checked for this before it is parsed. sorn-config, which both reads and writes such lists, can thus take in a text that propertyListText does not allow. A binary list with a key or value that is not valid Unicode, or that holds a zero character, should be refused as a whole, as happens for a value that is no text. Sound binary lists and XML lists should read as they do today.

The two forms of a property list are not held to the same standard. In `parse`, an XML list goes through `isSoundXml`, which includes `support::isValidUtf8`. A binary list goes through `isFlatBinary`, which asks whether the root is the only container and whether the texts it refers to stay within `mostExpandedBytes`. Both questions concern structure and size, and neither looks at the characters inside a text. After that, the bytes go to `plist_from_memory` whatever their form.

This matters because of what happens to the texts afterwards. The contract of `propertyListText` demands valid UTF-8 without zero bytes, and sorn-config both reads lists and writes them. If a damaged text from a binary list is written out as XML, the result probably carries the same bytes, and `isSoundXml` then refuses it. The tool would have produced a file that this very reader does not accept.

Take a dictionary with the key `name` and a value that is marked as type 5, the single-byte text type, with the six bytes 4D FC 6C 6C 65 72. That is a German surname in Latin-1. Under the present lines the list is flat and tiny, so `isFlatBinary` passes it and libplist receives it. libplist probably copies single-byte texts as they are, so the caller gets a string with a lone FC in it. FC can never start a UTF-8 sequence, so with the new lines `decoded` answers `std::nullopt` and so does the whole parse.

The smallest remedy would be a call to `support::isValidUtf8` on each string that libplist returns. That would catch the Latin-1 example, but it judges the text only after libplist has converted it. What libplist does with half of a surrogate pair in a UTF-16 text is its own affair. If it substitutes some other character, a check on the result finds nothing wrong, although the text in the file is broken. Keys have a similar problem: libplist probably returns them as C strings, so a zero character would cut a key short before any check could see it.

`BinaryObjects` already does most of a reader's work. It locates every object through the offset table, decodes its type and length, and follows the references of the root in `expandsTo`. Only the last step, turning the content of a text object into a `std::string`, is left to libplist. I therefore let the class take that step too, so that a binary list is read in one place with its original bytes at hand. libplist keeps the XML form and the writing of both forms.

The lookup of a reference moves out of `expandsTo` into `referred`, because the size check and the reading need exactly the same rule: read an index of `referenceSize_` bytes, require it to be below `count_`, then look up the object. With one function for both, the objects that were measured are the objects that are read. The sum itself stays as it is, including the cost of more than `mostExpandedBytes` for a reference to nowhere.

`texts` walks the root. A binary dictionary stores all its keys first and then all its values in the same order, so the value of entry `entry` stands at `root.length + entry`. The root must have type 0xD, since a flat array would otherwise be read as pairs. If one key or one value cannot be decoded, the whole list fails, which matches the rule that anything but a text fails the whole. For repeated keys I use `insert_or_assign`, so the last one counts, as probably happens today.

`decoded` accepts types 5 and 6 and nothing else, so numbers, dates and raw data are refused there. For type 6 the length counts units of two bytes, so the content spans twice that number. The span has to be checked against the end of `bytes_`, because `substr` would silently shorten it and a truncated text would look complete. The start of the content needs the same comparison first, so that the subtraction cannot wrap around.

I do not insist that type 5 is pure ASCII. Some writer may have put UTF-8 under that type, and such a text is valid and usable, so refusing it would break lists that nobody would call damaged. Checking the decoded string with `support::isValidUtf8` draws the line in the right place for both types.

For UTF-16, `utf8FromUtf16` joins a high surrogate with a low one that follows it. The units D83D DE00 become the character 0x1F600 and then the bytes F0 9F 98 80. If D83D stands alone or is followed by an ordinary letter, it is encoded on its own as ED A0 BD. That is deliberately invalid: `isValidUtf8` follows RFC 3629 and accepts no surrogates, so the conversion needs no error path of its own. A high surrogate as the last unit is safe as well, because `numberAt` finds no two bytes behind it and the next unit counts as 0.

Some properties come from libplist today and need care once it no longer sees binary lists. `binaryMark` is `bplist0`, which also matches versions other than 00. libplist probably refuses those, and the layout that `BinaryObjects` reads is that of version 00, so I lengthen the mark to `bplist00`. Anything else then falls through to the XML checks, where a binary file has no chance. In the same way, an empty dictionary never reads a reference, so a reference size of 0 would go unnoticed; `texts` refuses it explicitly.

I keep the call to `isFlat` before `texts`, although `decoded` alone would already reject a container among the values. `isFlat` also refuses containers that the root never refers to, and it bounds how much is copied when many entries name one long text. Dropping it would change which lists are accepted, and that is not the aim here. The byte order mark and the limits on length move into `parsePropertyList`, ahead of the choice between the forms, so both forms still share them.

For callers the signature is unchanged, and so is the meaning of an absent result. What they can notice is that some binary lists that used to yield a dictionary now yield `std::nullopt`: those with invalid UTF-8, with an unpaired surrogate or with a zero character in a key or value. Both readers of files already have to cope with an absent result, as a file may be missing or hold a number.

Tests should build small binary lists by hand. The Latin-1 value above, a lone D83D, and a zero character should each be refused, once as a key and once as a value. The pair D83D DE00 should read as F0 9F 98 80, and a text whose length runs past the end of the file should fail. A round trip through `propertyListText` in the binary form, with an empty text and texts of two, three and four bytes per character, pins down that sound lists still read the same. A list that begins with `bplist01` should stay refused.

@@ -23,7 +23,8 @@
 // A binary file may refer to one long text from many places, each of which becomes a copy.
 constexpr std::uint64_t mostExpandedBytes = std::uint64_t{64} << 20;
 
-constexpr std::string_view binaryMark = "bplist0";
+// With the version, since others may be laid out differently.
+constexpr std::string_view binaryMark = "bplist00";
 constexpr std::size_t trailerLength = 32;
 
 struct FreePlist {
@@ -47,6 +48,35 @@
   std::uint64_t number = 0;
   for (const char byte : bytes.substr(offset, size)) number = number << 8 | static_cast<unsigned char>(byte);
   return number;
+}
+
+void appendUtf8(std::string& text, std::uint64_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const std::uint64_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (character >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+  }
+}
+
+// Turns big-endian UTF-16 into UTF-8. A surrogate without its partner is encoded alone, which is not valid
+// UTF-8, so that a check of the result finds it.
+std::string utf8FromUtf16(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint64_t character = numberAt(bytes, at, 2).value_or(0);
+    const std::uint64_t next = numberAt(bytes, at + 2, 2).value_or(0);
+    if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, character);
+  }
+  return text;
 }
 
 // The table of a binary file's objects, which ends with a trailer: size of an offset (byte 6), size of a
@@ -75,6 +105,22 @@
     return expandsTo(*object(root_)) <= mostExpandedBytes;
   }
 
+  // The texts of the root, once the objects are known to be flat. Absent when the root is no dictionary, or
+  // when one of its keys or values is no sound text.
+  std::optional<TextDictionary> texts() const {
+    const auto root = object(root_);
+    // An empty dictionary would not notice that its references have no size.
+    if (!root || root->type != 0xD || referenceSize_ == 0) return std::nullopt;
+    TextDictionary texts;
+    for (std::uint64_t entry = 0; entry < root->length; ++entry) {
+      std::optional<std::string> key = decoded(referred(*root, entry));
+      std::optional<std::string> text = decoded(referred(*root, root->length + entry));
+      if (!key || !text) return std::nullopt;
+      texts.insert_or_assign(std::move(*key), std::move(*text));
+    }
+    return texts;
+  }
+
  private:
   struct Object {
     std::uint64_t type;
@@ -103,13 +149,30 @@
     return Object{found.type, *length, found.content + 1 + size};
   }
 
+  // What a dictionary refers to at this place: first come all keys, then all values in the same order.
+  std::optional<Object> referred(const Object& dictionary, std::uint64_t place) const {
+    const auto index = numberAt(bytes_, dictionary.content + place * referenceSize_, referenceSize_);
+    return index && *index < count_ ? object(*index) : std::nullopt;
+  }
+
+  // A text as UTF-8; type 5 has single bytes, type 6 has UTF-16. Absent for any other type, and for a text
+  // that `propertyListText` would not take.
+  std::optional<std::string> decoded(const std::optional<Object>& found) const {
+    if (!found || (found->type != 5 && found->type != 6)) return std::nullopt;
+    const std::uint64_t size = found->type == 5 ? found->length : 2 * found->length;
+    if (found->content > bytes_.size() || bytes_.size() - found->content < size) return std::nullopt;
+    const std::string_view content = bytes_.substr(found->content, size);
+    std::string text = found->type == 5 ? std::string(content) : utf8FromUtf16(content);
+    if (!support::isValidUtf8(text) || text.find('\0') != std::string::npos) return std::nullopt;
+    return text;
+  }
+
   // The sum over the keys and the values of a dictionary, each as often as it is named. More than is allowed
   // for references to nowhere.
   std::uint64_t expandsTo(const Object& dictionary) const {
     std::uint64_t sum = 0;
     for (std::uint64_t entry = 0; entry < 2 * dictionary.length && sum <= mostExpandedBytes; ++entry) {
-      const auto index = numberAt(bytes_, dictionary.content + entry * referenceSize_, referenceSize_);
-      const auto found = index && *index < count_ ? object(*index) : std::nullopt;
+      const auto found = referred(dictionary, entry);
       sum += found ? found->bytes() : mostExpandedBytes + 1;
     }
     return sum;
@@ -123,8 +186,10 @@
   std::uint64_t table_ = 0;
 };
 
-bool isFlatBinary(std::string_view bytes) {
-  return bytes.size() >= binaryMark.size() + trailerLength && BinaryObjects(bytes).isFlat();
+std::optional<TextDictionary> binaryTexts(std::string_view bytes) {
+  if (bytes.size() < binaryMark.size() + trailerLength) return std::nullopt;
+  const BinaryObjects objects(bytes);
+  return objects.isFlat() ? objects.texts() : std::nullopt;
 }
 
 // Where the markup that begins at `at` ends; comments and the like may hold brackets.
@@ -160,11 +225,8 @@
   return isShallowXml(text) && support::isValidUtf8(text) && isOnePlistElement(text);
 }
 
-OwnedPlist parse(std::string_view bytes) {
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
-  if (bytes.empty() || bytes.size() > longestFile) return nullptr;
-  if (!(bytes.starts_with(binaryMark) ? isFlatBinary(bytes) : isSoundXml(bytes))) return nullptr;
+OwnedPlist parseXml(std::string_view bytes) {
+  if (!isSoundXml(bytes)) return nullptr;
   plist_t node = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
   return OwnedPlist(node);
@@ -180,7 +242,11 @@
 }  // namespace
 
 std::optional<TextDictionary> parsePropertyList(std::string_view bytes) {
-  const OwnedPlist root = parse(bytes);
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+  if (bytes.empty() || bytes.size() > longestFile) return std::nullopt;
+  if (bytes.starts_with(binaryMark)) return binaryTexts(bytes);
+  const OwnedPlist root = parseXml(bytes);
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
   plist_dict_iter made = nullptr;
   plist_dict_new_iter(root.get(), &made);
